The depreciation tests compare single years with hand-worked rates, while most statements about a whole useful life stand only in comments. A wrong amount in a year that no check asks for can therefore go unnoticed, although the buyer would deduct too much or too little overall. I want the tests to follow old buildings, kitchen, furniture, new builds under the older rules, listed buildings, maintenance expense, renovation and outdoor facilities from first to last year. They should confirm the total deducted and that the deduction ends in the expected year. Existing checks stay.

The present checks on the depreciation kinds are mostly samples. For the outdoor facilities, for example, the lines ask for 2033, expect a tenth of the basis, and then expect 0 for 2034. Those two checks fix the end of the run well, but they say nothing about the years in between. The same pattern holds for the old building bought on 1 January 2020, where 2069 has an amount and 2070 has none.

What matters to a buyer is also the total. A depreciation kind that loses a year or counts a month twice gives a wrong total even if the sampled years are right. Take the outdoor facilities with one middle year, say 2028, wrongly at 0. The checks on 2033 and 2034 still pass, but the run from 2024 to 2033 then adds up to 90 % of the basis instead of 100 %. A sum over the run finds that fault without a separate expectation for 2028.

The furniture example shows the gap more sharply. The record has 6000 over five years with a purchase on 1 July 2024, and the present check on the let flat asks only for 2024 and expects 600. Over the whole run I expect 600 in 2024, 1200 in each of 2025 to 2028 and 600 in 2029, which is 6000. If the last year wrongly gave a full 1200, the check on 2024 would still pass, while the sum would be 6600 and fail.

I put the loop into one helper, expectWholeRun, because the question is the same for every kind. The yearly operations of CImmobilie that I need all take an int year and return a CMoney, so a pointer to member function selects the kind. The alternative is to copy a summing loop into each test. That repeats the bounds handling many times and makes it easy to forget the check on the year after the end.

The helper takes the first year, the last year and the expected total. It adds the amounts and compares the sum with a tolerance of 1e-6. It also expects an amount in the last year and none in the year after. The sum alone would accept a run that is finished a year early with larger amounts, or a range that reaches beyond the real end. With the two end checks, the last year in each call is a real expectation and not just a loop limit.

Each year is also expected not to be negative. Without this, a negative amount in one year and an excess in another could cancel out in the sum. I allow 0 inside the run, because a zero year is not wrong in itself for every kind, and the sum already reports a year that is missing by mistake. The expected total must be above zero, since otherwise a record without a price would make the sum meaningless.

Calling these operations has a side effect that I have to respect: the wording in the record belongs to the latest call. In the old-building test, the self-user check afterwards relies on the wording from the call for 2070. The helper finishes with the year after the run, and for that record this is again 2070. The comment on the self-user's wording therefore stays true. The sum for the 1900 building comes just before it and uses a different record.

For the two old buildings the expected runs are 2020 to 2060 and 2020 to 2069. The first has a purchase in April, so it has 9 months in 2020 and 3 months in 2060 around 39 full years, which makes 480 months. The second starts in January and has 50 full years. Together they cover a run with a broken first and last year and a run without one, and both must end at exactly the basis.

The two kitchens are a similar pair. Both cost 8000 and both end in 2032, but one starts in April 2022 and the other only in January 2023, because its purchase is in December. I start both sums in 2022. The December kitchen then contributes 0 for 2022 and ten full years of 800. The April kitchen contributes 600, nine years of 800 and 200. The totals are equal although the yearly amounts differ, which is the property I want to pin down.

For the new build, the runs I follow are the 2 % rule and the two declining schedules. The 2 % run has 8 months in 2018, 49 full years and 4 months in 2068, so 600 months. The first schedule gives 10 x 4, 8 x 2.5 and 32 x 1.25 percent, and the other gives 8 x 5, 6 x 2.5 and 36 x 1.25 percent. Each makes 100 % by 2054. The neighbouring loop over the completion months concerns the 400-month run, so I leave it as it stands.

The listed building needs two different totals. For a let flat, 8 years at 9 % and 4 years at 7 % reach 100 % in 2031, and with an application year of 2003 ten years at 10 % reach it in 2029. The self-user's ten years at 9 % give just 90 %. That is why the helper takes the expected total as a parameter and does not assume the full basis. The self-user record has been changed to a 2003 purchase just before, so I set its purchase back to 2019 for this run.

The maintenance expense links two operations. The present loop checks that CheckAfASatzErhaltungsaufwand() corrects the five shares, for instance that a single share above 100 is cut to 100. It does not check that the corrected shares then deduct the whole expense. I set a price and a purchase date after the correction and follow the run. The last year comes from the last corrected share above zero, so five shares of 20 run from 2024 to 2028, while a single 100 runs only in 2024.

For the renovation costs I go through both useful lives, 50 years at 2 % for 1950 and 40 years at 2.5 % for 1920, in that order. The record stands at 1920 when the outdoor facilities are checked, so ending with 1920 leaves it as the following lines find it. I ask for the basis again at each call instead of reusing an earlier value, because the outdoor facilities now have a price too, and I do not want the test to assume anything about how costs are shared out.

No calculation changes here, so the callers of CImmobilie get what they get today. The main risk lies in the expectations themselves, which is why each run follows from rates and months written beside it. When one fails, the message contains the name of the run and, for a negative amount, the year. That is needed because the failing line is always in the helper, and without the name it would be unclear which building or rule has the wrong total.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace proptest;
+
+namespace
+{
+// One yearly depreciation operation of the record, such as &CImmobilie::afaAltbau.
+using AfaArt = CMoney (CImmobilie::*)(int);
+
+// Follows one kind through its whole run: the years from erstes to letztes together make betrag,
+// no year is negative, the last one still has an amount and the year after it has none. That year
+// is the last one calculated, so the wording in the record is then its wording.
+void expectWholeRun(CImmobilie& i, AfaArt art, int erstes, int letztes, double betrag,
+                    const std::string& name)
+{
+    ASSERT_GT(betrag, 0) << name;
+    double summe = 0;
+    for (int jahr = erstes; jahr <= letztes; ++jahr)
+    {
+        const double afa = (i.*art)(jahr).value;
+        EXPECT_GE(afa, 0) << name << " " << jahr;
+        summe += afa;
+    }
+    EXPECT_NEAR(summe, betrag, 1e-6) << name;
+    EXPECT_GT((i.*art)(letztes).value, 0) << name;
+    EXPECT_NEAR((i.*art)(letztes + 1).value, 0, 1e-6) << name;
+}
+} // namespace
 
 TEST(ImmobilieAfA, OldBuilding)
 {
@@ -45,6 +70,11 @@
     EXPECT_NEAR(j.afaAltbau(2069).value, j.BemessungsgrundlageAltbau().value * 0.02, 1e-6);
     EXPECT_EQ(j.AfAAltbauJahre, 50);
     EXPECT_EQ(j.afaAltbau(2070).value, 0);
+
+    // Both buildings are written off in full: 9 months, 39 years and 3 months for 1900, 50 full
+    // years for 1925.
+    expectWholeRun(i, &CImmobilie::afaAltbau, 2020, 2060, basis, "built 1900");
+    expectWholeRun(j, &CImmobilie::afaAltbau, 2020, 2069, j.BemessungsgrundlageAltbau().value, "built 1925");
 
     // A self-user gets nothing, and the wording stays.
     j.FlaecheSelbstgenutzt = 80;
@@ -103,6 +133,13 @@
     // A purchase on the first of a month counts that month: 6000 over 5 years is 1200 a year, and
     // July to December makes 600.
     EXPECT_DOUBLE_EQ(m.afaMoebel(2024).value, 600);
+
+    // Whole runs: the April kitchen has 600 + 9 x 800 + 200, the December one an empty 2022 and
+    // 10 x 800, the furniture 600 + 4 x 1200 + 600.
+    expectWholeRun(i, &CImmobilie::afaKueche, 2022, 2032, 8000, "kitchen from April");
+    expectWholeRun(d, &CImmobilie::afaKueche, 2022, 2032, 8000, "kitchen from January");
+    expectWholeRun(m, &CImmobilie::afaMoebel, 2024, 2029, 6000, "furniture");
+
     m.FlaecheSelbstgenutzt = 80;
     EXPECT_EQ(m.afaMoebel(2025).value, 0);
 }
@@ -174,6 +211,33 @@
         }
     }
 
+    // The older rules over their whole run, each up to 100 % of the basis: 8 + 49 x 12 + 4 = 600
+    // months at 2 %, then the stages 10 x 4 + 8 x 2.5 + 32 x 1.25 and 8 x 5 + 6 x 2.5 + 36 x 1.25.
+    struct Lauf
+    {
+        const char* name;
+        const char* kauf;
+        const char* fertig;
+        int bauantrag;
+        int erstes;
+        int letztes;
+    };
+    const Lauf laeufe[] = {
+        {"2 %", "01.01.2017", "01.05.2018", 2016, 2018, 2068},
+        {"4/2.5/1.25", "01.01.2004", "01.06.2005", 2004, 2005, 2054},
+        {"5/2.5/1.25", "01.01.2002", "01.06.2005", 2000, 2005, 2054},
+    };
+    for (const Lauf& l : laeufe)
+    {
+        CImmobilie i = letFlat();
+        i.KpNeubau = 300000;
+        i.Kauf = CDatum(l.kauf);
+        i.Fertigstellung = CDatum(l.fertig);
+        i.JahrBauantrag = l.bauantrag;
+        expectWholeRun(i, &CImmobilie::afaNeubau, l.erstes, l.letztes, i.BemessungsgrundlageNeubau().value,
+                       l.name);
+    }
+
     // 400 months for every completion month.
     for (int monat = 1; monat <= 12; ++monat)
     {
@@ -346,6 +410,24 @@
     EXPECT_NEAR(s.afaDenkmalSelbstnutzer(2020).value, basis * 0.10, 1e-6);
     EXPECT_EQ(s.TextAfaDenkmalSelbstnutzer, "10,00 &#x25; AfA für selbst genutzte Baudenkmale");
 
+    // Whole runs of the let flat: 8 x 9 + 4 x 7 = 100 % up to 2031, with the application in 2003
+    // 10 x 10 = 100 % up to 2029.
+    for (const int bauantrag : {0, 2003})
+    {
+        CImmobilie i = letFlat();
+        i.Denkmal = 150000;
+        i.JahrBauantrag = bauantrag;
+        i.Foerdergebiet = 0;
+        i.Kauf = CDatum("01.01.2019");
+        i.Fertigstellung = CDatum("01.06.2020");
+        expectWholeRun(i, &CImmobilie::afaDenkmal, 2020, bauantrag ? 2029 : 2031,
+                       i.BemessungsgrundlageDenkmal().value,
+                       "listed building, application " + std::to_string(bauantrag));
+    }
+    // The self-user who buys in 2019 stops at 10 x 9 = 90 %.
+    s.Kauf = CDatum("01.01.2019");
+    expectWholeRun(s, &CImmobilie::afaDenkmalSelbstnutzer, 2020, 2029, basis * 0.9, "self-used listed building");
+
     // Half self-used: the deduction takes the self-used share, the sum the let share.
     CImmobilie h = letFlat();
     h.Denkmal = 150000;
@@ -390,6 +472,17 @@
         EXPECT_EQ(i.CheckAfASatzErhaltungsaufwand(), c.unveraendert) << c.p[0] << "/" << c.p[1];
         for (int n = 0; n < 5; ++n)
             EXPECT_DOUBLE_EQ(p[n]->value, c.danach[n]) << c.p[0] << "/" << c.p[1] << " share " << n + 1;
+
+        // The corrected shares deduct the whole expense, up to the year of the last share above 0.
+        i.KpErhaltungsaufwand = 50000;
+        i.Kauf = CDatum("01.05.2024");
+        int letztes = 2024;
+        for (int n = 0; n < 5; ++n)
+            if (c.danach[n] > 0)
+                letztes = 2024 + n;
+        expectWholeRun(i, &CImmobilie::afaErhaltungsaufwand, 2024, letztes,
+                       i.BemessungsgrundlageErhaltungsaufwand().value,
+                       "maintenance, first share " + std::to_string(c.p[0]));
     }
 
     CImmobilie i = letFlat();
@@ -440,6 +533,17 @@
     // Ten years at 10 %, counted from completion, so 2033 is the last one.
     EXPECT_NEAR(i.afaAussenanlagen(2033).value, aussen * 0.1, 1e-6);
     EXPECT_EQ(i.afaAussenanlagen(2034).value, 0);
+
+    // Whole runs: 10 x 10 % outdoors, 50 x 2 % and 40 x 2.5 % for the renovation. The record ends
+    // with 1920 as the year of construction, as before.
+    expectWholeRun(i, &CImmobilie::afaAussenanlagen, 2024, 2033, aussen, "outdoor facilities");
+    i.Baujahr = 1950;
+    expectWholeRun(i, &CImmobilie::afaSani, 2024, 2073, i.BemessungsgrundlageSanierung().value,
+                   "renovation, built 1950");
+    i.Baujahr = 1920;
+    expectWholeRun(i, &CImmobilie::afaSani, 2024, 2063, i.BemessungsgrundlageSanierung().value,
+                   "renovation, built 1920");
+
     i.FlaecheSelbstgenutzt = 80; // no self-user test for the outdoor facilities
     // The basis is asked for again because the self-used area has changed since aussen was read.
     EXPECT_NEAR(i.afaAussenanlagen(2030).value, i.BemessungsgrundlageAussenanlagen().value * 0.1, 1e-6);
